The exercise file fuzz target scores a question only as it stands right after loading. Nothing is dragged, typed, chosen or ticked, so the scoring code sees only an unanswered exercise, and a fault that needs an actual answer would go unnoticed. After the untouched question has been scored, the target should also give a few different answers to gap, text box, single-choice and check-box questions, as a learner would, and score each one. Inputs must remain plain exercise files so that saved ones stay usable, runs must be repeatable, and very large questions must not make an input slow.

When `InitQuestion` returns 1 and `showsQuestion()` is true, the target calls `manager.TestePoint()` once and then goes straight to `FermePoint()`. Between loading and scoring nobody touches the controls. The scoring therefore runs on empty gaps, empty text boxes and whatever state the option buttons and check boxes have after loading.

That matters because of how scoring is ordered. The shared answer key first asks whether the learner answered, and an unanswered question with a no-check letter gets that letter without any pattern being compared. An input can carry an elaborate key and the target still takes the shortest path through it. Any fault in comparing a placed word, a typed text or a set of ticks with the key is then out of reach, unless the file leaves out the no-check letter.

The controls already offer what I need: `beginDragFromBank` and `dropOnGap` on `KavESP`, `chooseOption` on `KavBO`, `clickTrueBox` and `clickFalseBox` on `KavCC`, and the line edits of `KavPAT`. Apart from the line edits, which I fill with `setText`, these are the same actions the mouse handlers run, so I do not have to synthesise mouse events that depend on layout and focus. The two controls with a reveal button also have `pressReveal`, which I call first, because hidden options and boxes refuse clicks.

The target has to get hold of the controls. `Manager` gives out its window, but searching the widget tree, or `QApplication::allWidgets()`, ties the target to the window's structure or to an order that can differ between runs. The `factory` lambda already makes each control, so it is the natural place to remember them. `createdControls()` keeps them in creation order, which makes a crashing input replay the same way. It stores `QPointer`, since the controls belong to the window and may be deleted while the list still exists, and `qobject_cast` on a null pointer simply matches no branch. The list is cleared at the start of each input, so nothing carries over.

I considered taking the answers from a few bytes at the front of the input. That would give the fuzzer more freedom, but it would change what an input is: `file` is written whole to `12F/X1211.xml`, so every saved exercise file would lose its first bytes. Instead the answers come from a round number and from what the file put in the control. The bytes on disk stay exactly as they are now.

Each round shifts the answer. In `KavESP`, gap `gap` receives bank word `(gap + round) % lblDragCount()`. The bank always has its element 0, so the divisor is never zero. In `KavPAT`, each box receives the identifier of the box `round` places further on, wrapping around. Identifiers are a better choice than a constant word, because the file controls them and its key can name them as expected answers, so a match is within the fuzzer's reach. `KavCC` accumulates ticks from round to round, and clicking the false box of the next item also exercises the mutual exclusion in true/false questions.

Take a `KavBO` question whose two options are elements 0 and 1, where element 1 carries the letter "0", the right one. Today there is a single `TestePoint` with neither option chosen, so the right answer is never scored. With the new lines that call still comes first. Round 0 then chooses element 0 and scores it, and round 1 chooses element 1 and should reach the Bravo result. Rounds 2 and 3 find no such option, so `chooseOption` returns false and the standing choice is scored again, which is harmless.

For a `KavPAT` question with two boxes identified as a and b, the present lines score two boxes nobody typed in. The new lines score a and b in rounds 0 and 2, and b and a in rounds 1 and 3. A key that expects each box's own identifier matches in the first case and falls through to its else letter in the second, so one input covers both outcomes.

Cost is the main edge case. A file can ask for thousands of gaps or boxes, so `answeredElements` stops each round at 32 elements of a control, and `answerRounds` is 4. A question that loads is now scored five times instead of once. Files that fail to load, or that show an exercise application, get no answers at all. A file that adds a question control it never scores still has that control answered, which only exercises more code.

The target has no assertions of its own, so the sanitizers do the checking. What is worth confirming is coverage: a small seed for each question type should reach the pattern comparison. That also settles one point I still have to check, namely that the learner actions accept clicks while the exercise window itself has not been shown. If they refuse, the rounds do no harm but add little. The comment at the top describes the scoring step, so it now mentions the answers too.

@@ -1,5 +1,6 @@
 // Exercise files as the engine loads them: the file checks, the loader and the
-// controls the file names, then scoring and clearing, in a fresh engine per
+// controls the file names, then scoring (the untouched question, then a few
+// answers given as a learner does) and clearing, in a fresh engine per
 // input. The movie page control is left out: it starts a browser engine, which
 // takes seconds per input; the node texts it reads go through the same helpers
 // as the other controls'.
@@ -7,6 +8,7 @@
 #include "FuzzSupport.h"
 
 #include "exerva/ControlRegistry.h"
+#include "exerva/ExerciseControl.h"
 #include "exerva/ExervaContext.h"
 #include "exerva/Manager.h"
 #include "exerva/Tools.h"
@@ -18,16 +20,30 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The controls made for the current input, in creation order. The exercise
+// window owns them.
+std::vector<QPointer<exerva::ExerciseControl>>& createdControls()
+{
+    static std::vector<QPointer<exerva::ExerciseControl>> controls;
+    return controls;
+}
 
 template <typename Control>
 exerva::ControlFactory factory()
 {
     return [](exerva::ExervaContext& context, QWidget* parent) -> exerva::ExerciseControl* {
-        return new Control(context, parent);
+        auto* control = new Control(context, parent);
+        createdControls().push_back(control);
+        return control;
     };
 }
 
@@ -46,6 +62,38 @@
 }
 
 constexpr long appli = 12;
+
+// Answers tried on a question, and the most elements of a control that one
+// answer goes through: a file may ask for thousands.
+constexpr int answerRounds = 4;
+constexpr int answeredElements = 32;
+
+// Answers through the control's learner actions, differently from round to
+// round, with the words and identifiers the file itself gave.
+void answer(exerva::ExerciseControl* control, int round)
+{
+    if (auto* drag = qobject_cast<exerva::KavESP*>(control)) {
+        const int gaps = std::min(drag->lblDropCount(), answeredElements);
+        for (int gap = 0; gap < gaps; ++gap) {
+            if (drag->beginDragFromBank((gap + round) % drag->lblDragCount()))
+                drag->dropOnGap(gap);
+        }
+    } else if (auto* typed = qobject_cast<exerva::KavPAT*>(control)) {
+        const int boxes = std::min(typed->boxCount(), answeredElements);
+        for (int box = 0; box < boxes; ++box)
+            typed->txtPAT(box)->setText(typed->txtPATTag((box + round) % boxes));
+    } else if (auto* choice = qobject_cast<exerva::KavBO*>(control)) {
+        choice->pressReveal();
+        choice->chooseOption(round);
+    } else if (auto* ticks = qobject_cast<exerva::KavCC*>(control)) {
+        ticks->pressReveal();
+        const int items = std::min(ticks->elementCount(), answeredElements);
+        for (int item = round; item < items; item += answerRounds) {
+            ticks->clickTrueBox(item);
+            ticks->clickFalseBox(item + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,13 +123,20 @@
 {
     const QByteArray file = fuzzsupport::bytes(data, size);
     fuzzsupport::writeScratchFile(QStringLiteral("12F/X1211.xml"), file);
+    createdControls().clear();
     {
         exerva::ExervaContext context;
         exerva::Manager manager(context, registry());
         if (manager.Prepare(fuzzsupport::scratchFolder(), false, appli) == 1) {
             QString name = QStringLiteral("X1211.xml");
-            if (manager.InitQuestion(name, 1, 1) == 1 && manager.showsQuestion())
+            if (manager.InitQuestion(name, 1, 1) == 1 && manager.showsQuestion()) {
                 manager.TestePoint();
+                for (int round = 0; round < answerRounds; ++round) {
+                    for (const auto& control : createdControls())
+                        answer(control.data(), round);
+                    manager.TestePoint();
+                }
+            }
             manager.FermePoint();
         }
         manager.Quitter();
